The transport session tests read the whole box only once, at the start. After an upload they look only at the box's side, so nothing shows that a second download over TCP, COM or USB returns what was uploaded. Memory modes are missing from the session altogether: saving one under a new name and reading it back is part of normal use and depends on the same links. Please extend the session tests so that, over each transport, an uploaded preset and a saved memory mode are confirmed in the box and then read back by the program.

The upload part of the session ends by comparing the box's memory with the preset, slot by slot for groups 0 to 17, and by counting block writes. That proves the program-to-box direction. It says nothing about a download that starts while the link is already online, which is a different situation from the first one, because no search or handshake precedes it. The summary at the top of the file also lists no memory mode, although a saved mode travels in a frame of its own and changes what later downloads return.

A second download is easy to test badly. After the upload, `ParamStore` already holds the preset rows, because the test copied them there itself. If a reload did nothing at all, comparing the store with the box would still succeed. Mode names have the same trap: `saveMode` puts the name into `ModeNames` at once, before the box has answered. So the program's copy has to be emptied before each repeated read, and this is the central point of the design.

I put that into one fixture function, `readBoxAgain`. It clears `ParamStore` and the mode names, runs `LinkAction::Reload`, expects the link to leave the online state, waits up to 60'000 ms of link time for it to return, and then calls `expectStoreEqualsBox`. That rig function compares groups 0 to 18, the six mode names, system values 1 to 4 and the panel password. I use `Reload` directly because it is the action the link has for reading everything again. Disconnecting and searching again would mix the reconnect behaviour of three transports into a test about data.

Take a preset cell that holds 200. Under the present lines the box is checked for 200 and the test moves on, while the store holds 200 only because the test wrote it there. With the new call the store cell is first 0, and it can become 200 again only if the box's reply arrives and is stored. A reload that skipped that group would leave 0 against 200, and the comparison would name the group and slot. Because the call stands before the final check on `rig.observer.messages`, that check now also covers the repeated download.

The memory mode gets a test of its own, since the upload session is long enough already. It edits the frequency of music band 1, saves the working set as mode 3 under the name "Party", and checks the box: one save counted, mode 3 current, the edited value in the stored set, and the name. The box keeps names at exactly 20 bytes padded with spaces, so the expected text is "Party" followed by 15 spaces. The edit uses the usual formula, so a cell holding 340 becomes (340 + 37) % 362 = 15, which always differs from the old value and stays below 362.

Next the box switches to mode 1 by itself, as if someone had chosen it at the box, and the program reads again. Then the box returns to mode 3, and a last read must bring back the edited value, with system value 2 equal to 3. I deliberately do not claim that mode 1 holds a different value in that cell. The seeded modes are meant to differ, but a single cell could coincide, and the check would then rest on chance.

Some timing needs care. The acknowledgement of the save arrives through the event loop, so I call `settle` after `saveMode` before waiting for the link to be online. I do not assert that `rig.observer.messages` is empty after a save, because whether the program announces a finished save is a separate question. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reload would let the test body run on with an empty store.

Both additions run under the existing `GetParam` parameterisation, so TCP, COM and USB are covered without separate code. All present checks stay as they are, and the comment at the top gains the two new parts of the session.

@@ -1,5 +1,6 @@
 // A whole session over each real transport against the virtual box: search, handshake,
-// download, an edit, an upload, and a box that stops acknowledging.
+// download, an edit, an upload, a saved memory mode, reading the box again, and a box that
+// stops acknowledging.
 #include <gtest/gtest.h>
 
 #include "model/addressing.h"
@@ -8,7 +9,19 @@
 namespace cantovox::test {
 namespace {
 
-class TransportSession : public ::testing::TestWithParam<Over> {};
+class TransportSession : public ::testing::TestWithParam<Over> {
+  protected:
+    // Downloads everything once more while online. The program's copy is emptied first, so
+    // whatever it holds afterwards came from the box.
+    static void readBoxAgain(TransportRig& rig) {
+        rig.model.ParamStore.clear();
+        rig.ctx().ModeNames.fill("");
+        rig.link().RunLinkAction(LinkAction::Reload);
+        EXPECT_FALSE(rig.online());
+        ASSERT_TRUE(rig.runUntil([&] { return rig.online(); }, 60'000));
+        rig.expectStoreEqualsBox();
+    }
+};
 
 TEST_P(TransportSession, DownloadsEditsAndUploads) {
     const Over over = GetParam();
@@ -46,7 +59,39 @@
         }
     }
     EXPECT_GE(rig.box.counters().blockWrites - writesBefore, over == Over::Usb ? 52 : 18);
+
+    // The uploaded set comes back with the next download.
+    ASSERT_NO_FATAL_FAILURE(readBoxAgain(rig));
     EXPECT_TRUE(rig.observer.messages.empty());
+}
+
+TEST_P(TransportSession, SavedModeIsReadBack) {
+    TransportRig rig(GetParam());
+    rig.start();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.online(); }, 60'000));
+
+    // The working set, with one edit, is saved as mode 3 under a new name.
+    const int slot = BandSlot(0, 0, 1);
+    const int value = (rig.box.memory().value(0, slot) + 37) % 362;
+    rig.link().SendParam(makeAddress(0, slot), value);
+    ASSERT_TRUE(rig.settle());
+    rig.link().saveMode(3, "Party");
+    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(rig.runUntil([&] { return rig.online(); }, 60'000));
+    std::string paddedName = "Party";
+    paddedName.resize(box::kModeNameBytes, ' ');
+    EXPECT_EQ(rig.box.counters().modeSaves, 1);
+    EXPECT_EQ(rig.box.memory().currentMode(), 3);
+    EXPECT_EQ(rig.box.memory().modeName(3), paddedName);
+    EXPECT_EQ(rig.box.memory().storedMode(3).at(0, slot), value);
+
+    // The box changes to another mode and back; each download brings the current one.
+    ASSERT_TRUE(rig.box.memory().recallMode(1));
+    ASSERT_NO_FATAL_FAILURE(readBoxAgain(rig));
+    ASSERT_TRUE(rig.box.memory().recallMode(3));
+    ASSERT_NO_FATAL_FAILURE(readBoxAgain(rig));
+    EXPECT_EQ(rig.model.ParamStore.at(0, slot), value);
+    EXPECT_EQ(rig.model.ParamStore.at(grp::System, 2), 3);
 }
 
 TEST_P(TransportSession, BoxThatStopsAcknowledgingIsLostAfterFiveSeconds) {
